An export can be had as JSON, CSV or a spreadsheet, but not in a form that a script can read record by record. A client of the JSON export has to parse the whole list at once, which is awkward for a long period. Please offer JSON Lines, asked for as the format "jsonl", at the export endpoint and in the file download, and list it among the supported formats. A period without transactions should give an empty JSON Lines answer at the endpoint. Requests for any other format, known or not, must be answered as they are today.

The format of an export is plain text today. ExportRequest holds it as a std::string with "json" as its default, and both handlers compare that string with literals. export_transactions tests for "csv" and "excel" and treats anything else as JSON. download_export tests for "json" and "excel" and treats anything else as CSV. There is no branch for a format with one record per line.

That gap matters because the rows are already written one at a time into a BodyWriter, so the server never needs the whole JSON export in memory. The client gets no such benefit. What stream_records sends is probably one JSON list, judging by the bare [] that stands for an empty window, and an ordinary JSON parser wants the complete list before it returns anything. JSON Lines lets the reader work at the same pace as the writer.

Asking for the format today does not fail, which makes the gap easy to miss. Suppose a window holds two rows with the ids 7 and 9, and a client posts "format": "jsonl". The string matches neither "csv" nor "excel", so the last branch runs and the client gets the compact JSON records under application/json. The same word in the download's query matches neither "json" nor "excel", so the person receives a file ending in .csv.

With the new lines, the endpoint answers that request under application/x-ndjson. The body is the compact record of row 7, a line feed, the compact record of row 9 and another line feed. There are no brackets and no commas between the records. The download gives the same body as an attachment, and for the first quarter of 2025 its name is transactions_2025-01-01_to_2025-03-31.jsonl.

The row writer itself is small. write_json_line calls append_record with the compact layout and then adds a line feed, and stream_rows does the rest as it does for the other formats. I end every line, including the last one, because that lets the writer ignore the row index, and because files made this way can be joined end to end. It relies on a compact record holding no raw line break. append_record is declared to write one JSON object, and JSON requires a line break inside a string to be escaped, so a note of several lines still stays on one line.

I could add one more string comparison to each handler, but then four names would be spread over two chains with different fallbacks, and a third copy would sit in the description. Instead I make the format an enum, ExportFormat, and keep the names in one table, kFormatNames. The request readers look names up there, and report_data_description builds supported_formats from the same table, so a name cannot be accepted without also being announced.

The fallbacks differ between the two handlers, and that has to survive. format_named therefore takes the fallback as an argument: ExportFormat::json from read_export_request and ExportFormat::csv from download_export. A request for "xml" still gives JSON at the endpoint and CSV in the download. The match stays exact, so "CSV" in capitals is still unknown and still gets JSON from the endpoint. Refusing unknown names might be tidier, but it would break requests that are answered today, and the task rules that out.

A format that is missing or is not text needs no new handling. read_export_request looks the name up only when the member is a string, so otherwise the enum default in ExportRequest applies, and that is JSON as before. In the download, request.args.get still supplies "csv" for an absent argument, and an empty argument is an unknown name that falls back to CSV.

The empty window needs a decision at the endpoint. Today it answers with a bare [] whatever the format. A JSON Lines reader would take [] for a line holding one value, an empty list, and would probably fail when it looks for an id in it. So for ExportFormat::jsonl an empty window gives a response with an empty body and the JSON Lines content type. The other three formats keep the [], so their clients notice nothing.

I return that empty answer as a plain response, not as a stream that happens to write nothing. has_rows has already run by then, so a stream would only open a second read to find the same absence of rows. In the download nothing changes for an empty window: has_rows is tested before the format is looked at, so a JSON Lines request is redirected with the same warning as the others.

Both handlers can then use a switch over the enum. The reason is more than looks: if a fifth format is added later, a compiler with the usual warnings points at each switch that does not handle it, which string comparisons cannot do. The endpoint's default format and the download's default format each leave the switch through a break and are answered by the return below it. The streams keep capturing the window by value and the context by reference, as they do now, because they run after the handler has returned.

The content type is used in two places, the streamed answer and the empty one, so I give it a name, kJsonLinesType. There is no registered media type for JSON Lines that I would rather use, and application/x-ndjson is the one that tools commonly recognise. The answer with rows is built by json_lines_answer, which both handlers share, so the endpoint and the download cannot drift apart in what they write.

Two differences are visible to callers beyond the new format itself. Anyone who already sends "jsonl" and relies on the fallback gets JSON Lines instead of a JSON list or a CSV file, which is what the word asks for. The description returned for a GET gains "jsonl" at the end of supported_formats, after "json", "csv" and "excel" in their present order. A test that compares that list exactly would have to include the new name, so this still has to be checked. The export page's form probably names its formats in its own template, and the download accepts the new one by its address in any case.

Tests should post "jsonl" for a window with two rows, split the body at line feeds, parse each line by itself and compare the records with those of the "json" answer. One of the rows should have a line break in its notes, to pin down that it stays on one line. Further cases are the empty window at the endpoint, with an empty body for "jsonl" and [] for "csv", and the download's file name and content type. An unknown format should be sent to both handlers to show that the two fallbacks still differ.

@@ -26,12 +26,35 @@
 
 using nlohmann::ordered_json;
 
-// The period and format asked for. The format is free text: one that is not known ends up as JSON
-// in export_transactions and as CSV in download_export, which replaces the default given here.
+enum class ExportFormat { json, csv, excel, jsonl };
+
+struct FormatName {
+  std::string_view name;
+  ExportFormat format;
+};
+
+// The name a request gives for each format. report_data_description lists the names in this order.
+constexpr FormatName kFormatNames[] = {
+    {"json", ExportFormat::json},
+    {"csv", ExportFormat::csv},
+    {"excel", ExportFormat::excel},
+    {"jsonl", ExportFormat::jsonl},
+};
+
+// Names are matched exactly, so "CSV" is not known. A name that is not known is no error: it gives
+// `fallback`, which is JSON in export_transactions and CSV in download_export.
+ExportFormat format_named(std::string_view name, ExportFormat fallback) {
+  for (const auto& known : kFormatNames) {
+    if (known.name == name) return known.format;
+  }
+  return fallback;
+}
+
+// The period and format asked for. download_export replaces the default format given here.
 struct ExportRequest {
   base::Date start;
   base::Date end;
-  std::string format = "json";
+  ExportFormat format = ExportFormat::json;
 };
 
 // The default start of an export: on 2025-08-14 it is 2025-01-01. The page's form, the download
@@ -92,7 +115,7 @@
   wanted.end = date_value("end_date", text_member(body, "end_date"), today);
   // A missing format, or one that is not text, leaves the default "json" and raises no error.
   if (const auto format = body.find("format"); format != body.end() && format->is_string()) {
-    wanted.format = format->get<std::string>();
+    wanted.format = format_named(format->get<std::string>(), ExportFormat::json);
   }
   return wanted;
 }
@@ -249,6 +272,23 @@
   return response;
 }
 
+constexpr std::string_view kJsonLinesType = "application/x-ndjson";
+
+// One record to a line, the last line ended like the others. A compact record has no line break of
+// its own, as one inside a text is escaped.
+void write_json_line(const ExportRows& rows, std::size_t, std::string& out) {
+  rows.append_record(out, ExportRows::Layout::compact);
+  out += '\n';
+}
+
+// The records as JSON Lines, the same for the endpoint and the download: no brackets around them
+// and no commas between them, so a client can read each line by itself.
+web::Response json_lines_answer(core::AppContext& context, const core::Window& window) {
+  return streamed(kJsonLinesType, [&context, window](web::BodyWriter& out) {
+    stream_rows(context, window, out, write_json_line);
+  });
+}
+
 web::Response export_transactions(core::AppContext& context, web::Request& request) {
   ExportRequest wanted;
   try {
@@ -257,33 +297,45 @@
     return refusal(error.what());
   }
   const core::Window window = window_of(wanted);
-  // An empty window gives a bare [] whatever the format, whereas "csv" and "excel" otherwise
-  // answer with an object, so a client has to expect both shapes.
-  if (!has_rows(context, window)) return json_answer(ordered_json::array());
-  web::BodyStream stream;
-  if (wanted.format == "csv") {
-    // The window is copied into the stream, which runs after this function has ended; the context
-    // is only referred to and must live on.
-    stream = [&context, window](web::BodyWriter& out) { stream_csv_answer(context, window, out); };
-  } else if (wanted.format == "excel") {
-    stream = [&context, window](web::BodyWriter& out) {
-      // This format is still JSON: the records with their column keys beside them. The workbook
-      // itself comes from download_export.
-      out.text() += "{\"format\":\"excel\",\"data\":";
-      stream_records(context, window, ExportRows::Layout::compact, out);
-      out.text() += ",\"headers\":" + spreadsheet_headers() + "}";
-    };
-  } else {
-    stream = [&context, window](web::BodyWriter& out) {
-      stream_records(context, window, ExportRows::Layout::compact, out);
-    };
-  }
-  return streamed("application/json", std::move(stream));
+  if (!has_rows(context, window)) {
+    // An empty window gives a bare [] in every format but JSON Lines, whereas "csv" and "excel"
+    // otherwise answer with an object, so a client has to expect both shapes.
+    if (wanted.format != ExportFormat::jsonl) return json_answer(ordered_json::array());
+    // In JSON Lines a [] would be read as a record, so no rows give no lines.
+    web::Response no_lines;
+    no_lines.content_type = std::string(kJsonLinesType);
+    return no_lines;
+  }
+  switch (wanted.format) {
+    case ExportFormat::csv:
+      // The window is copied into the stream, which runs after this function has ended; the
+      // context is only referred to and must live on.
+      return streamed("application/json", [&context, window](web::BodyWriter& out) {
+        stream_csv_answer(context, window, out);
+      });
+    case ExportFormat::excel:
+      return streamed("application/json", [&context, window](web::BodyWriter& out) {
+        // This format is still JSON: the records with their column keys beside them. The workbook
+        // itself comes from download_export.
+        out.text() += "{\"format\":\"excel\",\"data\":";
+        stream_records(context, window, ExportRows::Layout::compact, out);
+        out.text() += ",\"headers\":" + spreadsheet_headers() + "}";
+      });
+    case ExportFormat::jsonl:
+      return json_lines_answer(context, window);
+    case ExportFormat::json:
+      break;
+  }
+  return streamed("application/json", [&context, window](web::BodyWriter& out) {
+    stream_records(context, window, ExportRows::Layout::compact, out);
+  });
 }
 
 web::Response report_data_description() {
+  ordered_json formats = ordered_json::array();
+  for (const auto& known : kFormatNames) formats.push_back(std::string(known.name));
   return json_answer(
-      {{"supported_formats", {"json", "csv", "excel"}},
+      {{"supported_formats", formats},
        {"supported_types", {"transactions", "income_statement", "tax_report"}},
        {"message",
         "Please use POST method with start_date, end_date, format, and type parameters"}});
@@ -342,7 +394,7 @@
   } catch (const BadValue& error) {
     return web::Response::error_page(400, error.what());
   }
-  wanted.format = request.args.get("format", "csv");
+  wanted.format = format_named(request.args.get("format", "csv"), ExportFormat::csv);
   // For the first quarter of 2025 this gives "transactions_2025-01-01_to_2025-03-31", to which
   // each format adds its ending.
   const std::string stem =
@@ -360,20 +412,26 @@
   // Has to come before a stream is returned, since a redirect can no longer be chosen once the
   // body is under way.
   if (!has_rows(context, window)) return nothing();
-  if (wanted.format == "json") {
-    return attachment(streamed("application/json",
-                               [&context, window](web::BodyWriter& out) {
-                                 stream_records(context, window, ExportRows::Layout::indented, out);
-                               }),
-                      stem + ".json");
-  }
-  if (wanted.format == "excel") {
-    web::Response sheet;
-    // Built completely while the request is handled, so a failure surfaces before any of the
-    // answer has gone out. The price is holding all rows and the finished file in memory.
-    sheet.body = spreadsheet_bytes(read_rows(context, wanted));
-    sheet.content_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-    return attachment(std::move(sheet), stem + ".xlsx");
+  switch (wanted.format) {
+    case ExportFormat::json:
+      return attachment(
+          streamed("application/json",
+                   [&context, window](web::BodyWriter& out) {
+                     stream_records(context, window, ExportRows::Layout::indented, out);
+                   }),
+          stem + ".json");
+    case ExportFormat::jsonl:
+      return attachment(json_lines_answer(context, window), stem + ".jsonl");
+    case ExportFormat::excel: {
+      web::Response sheet;
+      // Built completely while the request is handled, so a failure surfaces before any of the
+      // answer has gone out. The price is holding all rows and the finished file in memory.
+      sheet.body = spreadsheet_bytes(read_rows(context, wanted));
+      sheet.content_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+      return attachment(std::move(sheet), stem + ".xlsx");
+    }
+    case ExportFormat::csv:
+      break;
   }
   return attachment(streamed("text/csv; charset=utf-8",
                              [&context, window](web::BodyWriter& out) {
